encodeRow2D produces wrong codes when the row being coded contains an empty run, that is, two equal neighbouring positions in its ChangeList. If the coded position lands on such a pair, the encoder passes over the second element without writing anything for it. From there on, its idea of the current colour is the opposite of what a decoder has, so the rest of the row decodes wrongly. Empty runs are a legal part of a ChangeList and should be coded, so that the decoder ends up with the same changing elements. Rows without empty runs must keep exactly the codes they get today.

encodeRow2D takes the colour at a0 from the parity of i: an even i means white, an odd i means black. At the top of each pass through the loop it finds a1 by moving i forward while a[i] <= a0. That is only safe if the positions strictly increase, because then i moves by exactly the number of elements that the last mode coded. A ChangeList promises only a non-decreasing order, and two equal neighbours are an empty run that deliberately stays in the list.

With an empty run, the scan takes one step too many. After a vertical mode sets a0 to a1, an element equal to a1 also satisfies a[i] <= a0 and is swallowed. After a horizontal mode the same happens to an element equal to a2. No code is written for the swallowed element, yet the parity of i has flipped. The encoder then picks b1 for one colour and chooses run tables for that colour, while a decoder that follows the codes is in the other.

Take a width of 50, a reference with changes at 10 and 20, and a row with changes at 10, 10, 30 and 40. The first mode is vertical with offset 0, so a0 becomes 10. The scan now moves i to 2, and the encoder writes a horizontal mode with a white run of 20 and a black run of 10, then a vertical mode with offset 0 at the right edge. A decoder is in black after the first code, so it reads the white run code with the black table. With i counting only coded elements, the second mode is horizontal with a black run of 0 and a white run of 20, and the third is horizontal with a black run of 10 and a white run of 10. The runs add up to 50 and the colours agree throughout.

The horizontal case fails in the same way. With an all-white reference and a row with changes at 10, 20, 20 and 35, the first mode covers white 10 and black 10. Today the next one is black 15 and white 15, although the decoder expects a white run first. It should be white 0 and black 15, followed by a vertical mode at 50.

So I want i to advance by what was coded: one element after a vertical mode, two after a horizontal mode and none after a pass mode. Dropping the empty pairs from the row would be the other obvious cure, since they change no pixel. However, the next row's codes count them in the reference, so the encoder's reference would then differ from the decoder's list. Coding them keeps the two lists equal.

Once i no longer skips, a1 can equal a0. A vertical mode could reach such an a1 when b1 is within three pixels, but a1 is meant to lie to the right of a0, and a decoder may well reject a vertical mode that does not move. A horizontal mode states a run of zero explicitly, so I use it whenever a1 == a0. That happens before the reference is consulted, which leaves the choice between pass, vertical and horizontal untouched for the remaining cases. Two places then write a horizontal mode, so a small helper for the mode code and its two runs is worthwhile.

The loop still ends. If a1 == a0 and a0 < width, a1 is a real element and a2 is at worst the first sentinel, which sets a0 to width. Otherwise i moves on by two and stays within the list. A pass mode requires b2 < a1, so a1 remains to the right of the new a0 and i rightly stays put. For strictly increasing positions the old scan made exactly these steps, so the codes for such rows do not change. Rows scanned from pixels probably never contain empty runs, so the encoder's normal output should be unaffected.

A test should code both example rows and compare the bits, or decode them against the same reference and compare the change lists. It should also cover a pair at position 0 with a reference that starts at 0, three equal neighbours in the middle of a row, and an ordinary row whose bits stay as they are. Whether our own decoder accepts a horizontal mode of two empty runs away from the row start still has to be checked.

@@ -70,6 +70,14 @@
     putCode(w, table, run);
 }
 
+// Horizontal mode: a run of a0's colour, then one of the other colour. Either
+// may be empty.
+inline void putHorizontal(BitWriter& w, bool black, int32_t first, int32_t second) {
+    putMode(w, kHorizontalIndex);
+    putRun(w, black, first);
+    putRun(w, !black, second);
+}
+
 }  // namespace
 
 void putEol(BitWriter& w) { putBits(w, kEolCode, kEolLength); }
@@ -89,19 +97,30 @@
     out = w;
 }
 
+// Every element of the row is coded, those of empty runs included: the decoder
+// then holds the same list, which is the reference of the next row. i moves on
+// only past elements that a mode has coded, so that its parity stays the
+// colour the decoder is in.
 void encodeRow2D(BitWriter& out, const ChangeList& reference, const ChangeList& row, int32_t width) {
     BitWriter w = out;
     const int32_t* a = row.positions;
     const int32_t* ref = reference.positions;
     int32_t a0 = -1;  // the imaginary white pixel before the row
-    int32_t i = 0;    // a[i] is a1, the first element right of a0
+    int32_t i = 0;    // a[i] is a1, the first element not coded yet
     int32_t j = 0;
     while (a0 < width) {
-        // Both scans stop at the sentinels (== width > a0).
-        while (a[i] <= a0) ++i;
-        while (ref[j] <= a0) ++j;
+        const bool black = (i & 1) != 0;  // a0's colour
+        const int32_t a1 = a[i], a2 = a[i + 1];
+        if (a1 == a0) {
+            // An empty run. Vertical mode is for an a1 right of a0; horizontal
+            // mode can state a run of no pixels.
+            putHorizontal(w, black, 0, a2 - a1);
+            a0 = a2;
+            i += 2;
+            continue;
+        }
+        while (ref[j] <= a0) ++j;  // stops at the sentinels (== width > a0)
         const int32_t k = j + ((j ^ i) & 1);  // b1 changes to the colour opposite a0's
-        const int32_t a1 = a[i], a2 = a[i + 1];
         const int32_t b1 = ref[k], b2 = ref[k + 1];
         if (b2 < a1) {
             putMode(w, kPassIndex);
@@ -109,13 +128,12 @@
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             putMode(w, kVerticalIndex.entries[a1 - b1 + 3]);
             a0 = a1;
+            ++i;
         } else {
             const int32_t start = a0 < 0 ? 0 : a0;
-            const bool black = (i & 1) != 0;
-            putMode(w, kHorizontalIndex);
-            putRun(w, black, a1 - start);
-            putRun(w, !black, a2 - a1);
+            putHorizontal(w, black, a1 - start, a2 - a1);
             a0 = a2;
+            i += 2;
         }
     }
     drainRow(w);
